The present-geometry checks run eight window and full-screen modes in one test. The first mode whose present fails hides the modes after it, and the screen settings it chose stay set for later tests. The clear-colour, sub-back-buffer and log-capturing tests likewise put shared state back only if they reach that point.

I want each mode to run on a freshly started device and to pass or fail under its own readable name. The device-backed presentation tests should leave shared settings at their usual values even when a test stops early, so that one failure does not cause misleading ones elsewhere. The expected rectangles stay as they are.

PresentationGeometry holds a table of eight modes and walks it in a for loop. For each row it writes WindowModeFlag, eight ScreenSettings and HostPresent values, calls PresentScreen, and compares the flags and rectangles that the simulated device recorded. After the loop it puts the window mode, the two 320 x 240 flags and the screen sizes back by hand. The expectations themselves are good. What is weak is how a failure behaves.

The call is checked with ASSERT_EQ(PresentScreen(), 0), and a failed ASSERT returns from the test function at once. That skips the remaining rows, and it also skips the assignments after the loop. So a single refused present both hides results and leaves global settings as that row chose them.

Take the third row, 800 x 600 at scale 1.5, and suppose its present returns -1. Under the present lines the function returns with screenWidth and logicalWidth at 800, and the five rows below it never run. The report contains one failure, and I learn nothing about window emulation or any of the full-screen modes until that failure is fixed.

The fourth row is worse, because it sets emulate320x240 to 1. The shared simulated-device start-up sets WindowModeFlag to 1 and the sizes to 640 x 480 again, but it does not touch emulate320x240, requested320x240 or the background colour. If that row's present fails, the next test in the process starts with emulation on, and it probably then fails for a reason that has nothing to do with its own subject.

The same pattern appears on a smaller scale in other tests of this suite. The clear test sets the background to 0x102030 and resets it only after ASSERT_EQ(ClearDrawTarget(nullptr), 0) has succeeded. The sub-back-buffer test restores WindowModeFlag in its last line, and the log test calls StopCapturedLog in its last line. All of them depend on the body running to its end.

GoogleTest calls TearDown whether or not the body returned early, so the fixture is the right place for this. I give PipePresent a TearDown that stops the captured log, clears DrawingStopped, sets window mode, clears both 320 x 240 flags, and restores the 640 x 480 sizes and the black background. The individual tests then no longer need their own resets.

Order matters inside that TearDown. The inherited one shuts the simulated device down and then checks for leaked objects and blocks. Today a passing test reaches it with the settings already restored, so I restore them first and call SimGraphicsTest::TearDown() last. Shutdown then sees the same values as before, and after an early return it sees them as well, which is not true now.

Calling StopCapturedLog for tests that never started a capture is safe, because all it does is set LogTimeSource to null. That is also the state the log test already leaves behind for whatever runs after it. The other assignments write the same values the tests write by hand today, so I do not invent any new defaults.

For the geometry table I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would let later rows run, but they would still share one device, and the whole table would still report under one test name. A full-screen row may also be relying on a sub back buffer that an earlier full-screen row created, and I would rather have each mode prove itself from a fresh start.

A value-parameterised test gives me that directly. GeometryCase becomes a type of its own, the rows move to kGeometryCases, and PipePresentGeometry derives from PipePresent with WithParamInterface. Every row then gets its own SetUp and TearDown. If the 800 x 600 row fails now, WindowEmulation and the four full-screen rows still run, each from 640 x 480 in window mode with emulation off before it applies its own values.

The numbers in the rows do not change. The row for window mode at scale 2.0 still expects a source of 0, 0, 640, 480 and a destination of 0, 0, 1280, 960. The plain full-screen row still expects both rectangle flags to be 0, and it still leaves before comparing rectangles. The -1 written to the two flags before the present also stays, so a present that never reaches the device cannot pass on old values.

The descriptive strings have to become identifiers, because GoogleTest accepts only letters and digits, with underscores best avoided, in a parameter name. "window scaled 2x" becomes WindowScaled2x and "stale emulation flag, 800x600" becomes StaleEmulationFlag800x600. I also supply PrintTo, since otherwise a failure would show the parameter as raw bytes of the record. The small Sides helper replaces the four brace lists that spelled out the rectangle edges, and vectors still print all four numbers on a mismatch.

One visible consequence is the test names. PipePresent.PresentationGeometry goes away, and eight names take its place, such as Modes/PipePresentGeometry.PresentsTheExpectedRectangles/WindowScaled2x. Anyone who filters on the exact old name has to adjust the filter. I still need to check that no build script does so, and that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

What these tests should pin down is the same geometry as before, now with each mode standing alone. Running only the stale-flag case is a useful check by hand: it should present 800 x 600 full screen without rectangles, even though no other full-screen case ran first. Running the suite in shuffled order should also give the same results, because each of these tests ends by putting the shared values back.

@@ -2,6 +2,8 @@
 // drawable graphics as targets, clearing and reading back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/draw_graphic.h"
@@ -22,6 +24,19 @@
     HostPresent.windowActive = 1;
     HostPresent.scaleX = HostPresent.scaleY = 1.0;
     SimGraphicsTest::SetUp();
+  }
+  // A failed ASSERT leaves the test body at once, so the process-wide settings the tests change
+  // are put back here, before the device is shut down.
+  void TearDown() override {
+    StopCapturedLog();
+    DrawingStopped = 0;
+    WindowModeFlag = 1;
+    ScreenSettings.emulate320x240 = ScreenSettings.requested320x240 = 0;
+    ScreenSettings.screenWidth = ScreenSettings.logicalWidth = 640;
+    ScreenSettings.screenHeight = ScreenSettings.logicalHeight = 480;
+    ScreenSettings.backgroundRed = ScreenSettings.backgroundGreen = 0;
+    ScreenSettings.backgroundBlue = 0;
+    SimGraphicsTest::TearDown();
   }
   int Presents() { return SimCountCalls(kCallSwapChainPresent); }
 };
@@ -64,7 +79,6 @@
   SimDevice.deviceLost = 0;
   DrawingStopped = 1;
   EXPECT_EQ(FlipScreen(), -1);
-  DrawingStopped = 0;
 }
 
 TEST_F(PipePresent, DrawableGraphicAsTarget) {
@@ -100,7 +114,6 @@
   ClearCalls();
   ASSERT_EQ(ClearDrawTarget(nullptr), 0);
   EXPECT_EQ(SimDevice.lastClearColor & 0xFFFFFF, 0x102030u);
-  ScreenSettings.backgroundRed = ScreenSettings.backgroundGreen = ScreenSettings.backgroundBlue = 0;
   BaseImage image;
   IntRect past = {600, 0, 641, 10};
   EXPECT_EQ(LockTargetPixels(&past, &image, -1, 1), -1);
@@ -117,54 +130,60 @@
 
 // Where the picture goes: source and destination rectangles of the present for window and
 // full-screen modes, scale rates, the 320 x 240 emulation and the full-screen 320 x 240 request.
-TEST_F(PipePresent, PresentationGeometry) {
-  struct Case {
-    const char* what;
-    int windowMode, emulate, requested, width, height, logicalWidth, logicalHeight;
-    double scale;
-    int hasRects;
-    DevRect source, dest;
-  } cases[] = {
-      // clang-format off
-      // what                              win emu req  width height lw   lh   scale rects source             dest
-      {"window",                           1,  0,  0,   640,  480,   640, 480, 1.0,  1,    {0, 0, 640, 480},  {0, 0, 640, 480}},
-      {"window scaled 2x",                 1,  0,  0,   640,  480,   640, 480, 2.0,  1,    {0, 0, 640, 480},  {0, 0, 1280, 960}},
-      {"window 800x600 at 1.5",            1,  0,  0,   800,  600,   800, 600, 1.5,  1,    {0, 0, 800, 600},  {0, 0, 1200, 900}},
-      {"window emulation",                 1,  1,  0,   640,  480,   320, 240, 2.0,  1,    {0, 0, 320, 240},  {0, 0, 320, 240}},
-      {"full screen",                      0,  0,  0,   640,  480,   640, 480, 1.0,  0,    {},                {}},
-      {"full screen emulation",            0,  1,  0,   640,  480,   320, 240, 1.0,  1,    {0, 0, 320, 240},  {0, 0, 640, 480}},
-      {"full screen 320x240 request",      0,  0,  1,   640,  480,   320, 240, 1.0,  1,    {0, 0, 320, 240},  {0, 0, 640, 480}},
-      {"stale emulation flag, 800x600",    0,  1,  0,   800,  600,   800, 600, 1.0,  0,    {},                {}},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    WindowModeFlag = c.windowMode;
-    ScreenSettings.emulate320x240 = c.emulate;
-    ScreenSettings.requested320x240 = c.requested;
-    ScreenSettings.screenWidth = c.width;
-    ScreenSettings.screenHeight = c.height;
-    ScreenSettings.logicalWidth = c.logicalWidth;
-    ScreenSettings.logicalHeight = c.logicalHeight;
-    HostPresent.scaleX = HostPresent.scaleY = c.scale;
-    SimDevice.lastPresentHasSource = SimDevice.lastPresentHasDest = -1;
-    ASSERT_EQ(PresentScreen(), 0) << c.what;
-    EXPECT_EQ(SimDevice.lastPresentHasSource, c.hasRects) << c.what;
-    EXPECT_EQ(SimDevice.lastPresentHasDest, c.hasRects) << c.what;
-    if (!c.hasRects) continue;
-    const DevRect& s = SimDevice.lastPresentSource;
-    const DevRect& d = SimDevice.lastPresentDest;
-    EXPECT_EQ((std::vector<int>{s.left, s.top, s.right, s.bottom}),
-              (std::vector<int>{c.source.left, c.source.top, c.source.right, c.source.bottom}))
-        << c.what;
-    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}),
-              (std::vector<int>{c.dest.left, c.dest.top, c.dest.right, c.dest.bottom}))
-        << c.what;
-  }
-  WindowModeFlag = 1;
-  ScreenSettings.emulate320x240 = ScreenSettings.requested320x240 = 0;
-  ScreenSettings.screenWidth = ScreenSettings.logicalWidth = 640;
-  ScreenSettings.screenHeight = ScreenSettings.logicalHeight = 480;
-}
+// Each case is a test of its own, on a freshly started device.
+struct GeometryCase {
+  const char* name;  // the test's name: letters and digits only
+  int windowMode, emulate, requested, width, height, logicalWidth, logicalHeight;
+  double scale;
+  int hasRects;
+  DevRect source, dest;
+};
+
+// What GoogleTest shows for the parameter of a failed case, instead of the record's bytes.
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<int> Sides(const DevRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+const GeometryCase kGeometryCases[] = {
+    // clang-format off
+    // name                          win emu req  width height lw   lh   scale rects source             dest
+    {"Window",                       1,  0,  0,   640,  480,   640, 480, 1.0,  1,    {0, 0, 640, 480},  {0, 0, 640, 480}},
+    {"WindowScaled2x",               1,  0,  0,   640,  480,   640, 480, 2.0,  1,    {0, 0, 640, 480},  {0, 0, 1280, 960}},
+    {"Window800x600ScaledByHalf",    1,  0,  0,   800,  600,   800, 600, 1.5,  1,    {0, 0, 800, 600},  {0, 0, 1200, 900}},
+    {"WindowEmulation",              1,  1,  0,   640,  480,   320, 240, 2.0,  1,    {0, 0, 320, 240},  {0, 0, 320, 240}},
+    {"FullScreen",                   0,  0,  0,   640,  480,   640, 480, 1.0,  0,    {},                {}},
+    {"FullScreenEmulation",          0,  1,  0,   640,  480,   320, 240, 1.0,  1,    {0, 0, 320, 240},  {0, 0, 640, 480}},
+    {"FullScreen320x240Request",     0,  0,  1,   640,  480,   320, 240, 1.0,  1,    {0, 0, 320, 240},  {0, 0, 640, 480}},
+    {"StaleEmulationFlag800x600",    0,  1,  0,   800,  600,   800, 600, 1.0,  0,    {},                {}},
+    // clang-format on
+};
+
+class PipePresentGeometry : public PipePresent,
+                            public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(PipePresentGeometry, PresentsTheExpectedRectangles) {
+  const GeometryCase& c = GetParam();
+  WindowModeFlag = c.windowMode;
+  ScreenSettings.emulate320x240 = c.emulate;
+  ScreenSettings.requested320x240 = c.requested;
+  ScreenSettings.screenWidth = c.width;
+  ScreenSettings.screenHeight = c.height;
+  ScreenSettings.logicalWidth = c.logicalWidth;
+  ScreenSettings.logicalHeight = c.logicalHeight;
+  HostPresent.scaleX = HostPresent.scaleY = c.scale;
+  SimDevice.lastPresentHasSource = SimDevice.lastPresentHasDest = -1;
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(SimDevice.lastPresentHasSource, c.hasRects);
+  EXPECT_EQ(SimDevice.lastPresentHasDest, c.hasRects);
+  if (!c.hasRects) return;
+  EXPECT_EQ(Sides(SimDevice.lastPresentSource), Sides(c.source));
+  EXPECT_EQ(Sides(SimDevice.lastPresentDest), Sides(c.dest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PipePresentGeometry, ::testing::ValuesIn(kGeometryCases),
+                         [](const ::testing::TestParamInfo<GeometryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Full screen keeps the picture in a sub back buffer that each present copies to the back
 // buffer first; reading the screen back reads that buffer.
@@ -183,7 +202,6 @@
   RefreshFrontScreen();  // made once only
   EXPECT_EQ(SimCountCalls(kCallCreateRenderTarget), 0);
   EXPECT_EQ(SimCountCalls(kCallStretchRect), 1);
-  WindowModeFlag = 1;
 }
 
 // A read-back still held when the screen is released does not outlive the device: the surface
@@ -225,7 +243,6 @@
   EXPECT_GE(SimFindCall(kCallUpdateSurface), 0);
   ReleaseBaseImage(&image);
   DeleteGraphic(target);
-  StopCapturedLog();
 }
 
 // A graphic made while a deactivated full-screen program has its device released (an
